The lossless workbook tests look at a file after the platform has saved it, but they never open that saved file with the platform again. A loss that only shows when the platform reads its own output, such as a dropped note, row setting, macro project or hand-written sheet markup, would go unnoticed. Extend the sheet-change, macro-workbook and prefixed-sheet tests so that each closes its book, reopens the saved file, changes something and saves once more. What was kept after the first save must still be there after the second. All existing checks must stay.

The three tests I want to extend share one shape. They open a file that the platform did not write, change the book, save it, and then let something else judge the result: openpyxl, the office converter, or a direct look at a zip part. That covers one trip through the reader and the writer. In ordinary use a workbook is saved, closed, opened again the next day and saved again, and from the second opening on the reader works on files that the platform's own writer produced.

The two trips can fail differently. On the first trip, what the platform does not model comes from a package that openpyxl or a hand-written string laid out. On the second, it comes from a package in which some parts were probably rewritten and others carried over. If the writer produced something that openpyxl accepts but the platform's own reader misreads, the present checks would still pass, and the loss would appear only one save later.

The need is therefore a second generation in each test: close the book, open the file just saved, make a small change, save, and repeat the decisive checks. Closing and opening is the same in all three tests, so I put it in a small helper, `reopened`, beside the existing helpers in the unnamed namespace. It takes the application, the current book and the path to open, and it returns the new book, which the test assigns to its `book` variable.

The close matters. The declaration of `Workbook::close` says that it removes the workbook from the open workbooks, and the store is told so that it can let go of what it holds for the file. If the helper opened the path while the first book was still open, the call might hand back the same object, or refuse, and the test would prove nothing about reading the file. `close` does not save unless it is asked to, so the file on disk is exactly what the preceding `save` or `saveAs` wrote.

I pass the path explicitly instead of taking it from `fullName()`. In two of the tests the path would be the same either way, but the macro test ends with the book saved under the `plain` name, and from there I want to go back to the file at `path`. With an explicit path, one helper serves both moves, and each call shows which file is about to be read.

In the first test the openpyxl script prints the sheet names, Deux's merge, row settings and print area, both notes and the cell of the sheet New. Running it twice should not mean having it twice, so `shown` becomes a lambda that runs the script on `copy` and returns the output. The expected text splits into a constant part, `kept`, and the last line. After the first save the text ends in "added", as it does today. After the second save it must be the same text ending in "changed", because New's A1 is what the second round changes.

Changing only New would leave Deux alone, and the writer could then probably carry its sheet part over as it stands. So the second round also puts the number 3 into Deux's A3. Row 3 is the row that the script reports as hidden, while row 2 reports a height of 30.0. Writing a cell into the hidden row makes the writer combine a new cell with row attributes that came from the platform's own file. The script does not print A3, so the shared expected text stays valid.

Before that second change, the test also asks the platform what it has read. Deux's A1 must show "kept", and the sheet Three must have two comments, "first note" and "second note", in that order, since `comments()` lists them row by row. I use `ASSERT_EQ` on the number of comments, because the next two checks index into the vector and a shorter one would crash the test instead of failing it. The check that one chart part remains is repeated after the second save.

For cell values I compare `text()`, not `value()`. `text()` returns a `std::string` with the displayed value, which reads well in a check and prints well when it fails. The cells concerned have no special number format, so 2 shows as "2" and a text shows as itself.

The macro test gets two further rounds after its last check. The first reopens `plain`, where A2 must show "2" because A1 holds 1 and the converted file already gives the lines "1" and "2". After a change in A3 and a save, the file must still have the standard workbook content type, no project part and the custom XML item. This is the case where a remnant of the macro workbook could resurface, for example if the first plain save left something behind that the next one picks up.

The second round goes back to the file at `path`, the workbook with macros. Saving the book under another name must not have disturbed it, so its project must survive being read and written again. After a change to A1 and a save, `xl/vbaProject.bin` must equal the same `project` bytes, the custom XML item must equal the one in `plain`, and the workbook part must still be declared with the macro-enabled type. I place both rounds at the end so that the csv expectation of "1\n2\n" stays exactly as it is.

The prefixed sheet is the strictest case for the reader, since the part mixes hand-written markup with cells that the platform wrote in the `x:` prefix. Today the test expects the output "1 2 tekst 20.0 30.0 x > y & ł B1" after the first save. In the second round the platform must first read B1 as "2" and B2 as "tekst" from its own output. Then B2 becomes "drugi" and a new row 4 gets a value, and the output must be "1 2 drugi 20.0 30.0 x > y & ł B1", with the width, height and validation unchanged.

The comment in front of the root element is checked again as well. It contains the text `<sheetData>`, which a careless search for the cells' element could mistake for the real one, so it is worth testing on every pass. The searched text moves into a constant, `root`, that both checks share, and each check still prints the sheet part when it fails. The first round's check asks for the same text as before.

I considered a separate test that reopens one saved file, but it would need its own fixture and would miss the particular content of each of these three books. Comparing the two generations byte for byte is tempting too, yet nothing promises that rewritten parts come out identical, so such a check could fail on a harmless difference. Repeating the existing observations asks only for what the tests already treat as the contract. The cost is two more interpreter runs and no further run of the office converter.

@@ -26,6 +26,13 @@
     int count = 0;
     for (const auto& name : files::ZipReader(path).names()) count += name.starts_with(folder);
     return count;
+}
+
+// Closes book and opens the workbook file at path, so that the platform reads what it wrote itself.
+// The close comes first: an open book must not stand in for its file.
+WorkbookPtr reopened(Application& app, const WorkbookPtr& book, const std::string& path) {
+    book->close();
+    return app.workbooks().open(path);
 }
 
 }  // namespace
@@ -86,8 +93,10 @@
     book->save();
 
     // openpyxl reads the saved copy back: sheet order, Deux's merge, row settings and print area,
-    // both comments with Three's column width, and the new sheet's cell.
-    const std::string shown = python(folder.string(), R"PY(
+    // both comments with Three's column width, and the new sheet's cell. It does so after each of
+    // the two rounds of saving.
+    const auto shown = [&] {
+        return python(folder.string(), R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
@@ -98,8 +107,11 @@
 print(three["A1"].comment.text, three["B2"].comment.text, three.column_dimensions["B"].width)
 print(wb["New"]["A1"].value)
 )PY", {copy});
-    EXPECT_EQ(shown, "['Deux', 'Chart', 'Three', 'New']\nkept [<MergedCellRange A1:B1>] 30.0 True True\n"
-                     "first note second note 40.0\nadded\n");
+    };
+    // Everything but the new sheet's cell, which the second round changes.
+    const std::string kept = "['Deux', 'Chart', 'Three', 'New']\nkept [<MergedCellRange A1:B1>] 30.0 True True\n"
+                             "first note second note 40.0\n";
+    EXPECT_EQ(shown(), kept + "added\n");
     // The removed sheet's chart went with it; the chart sheet's stayed.
     EXPECT_EQ(partsUnder(copy, "xl/charts/"), 1);
     // Another program reads the saved file.
@@ -107,6 +119,20 @@
     // The converter's text starts with Deux's A1, "kept", which is now the first sheet because One
     // was removed.
     EXPECT_EQ(csv.substr(0, 4), "kept");
+
+    // Second round: the platform reads its own file, both notes included.
+    book = reopened(*app, book, copy);
+    EXPECT_EQ(book->sheet("Deux")->range("A1")->text(), "kept");
+    const auto notes = book->sheet("Three")->comments();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text(), "first note");
+    EXPECT_EQ(notes[1]->text(), "second note");
+    // A3 lies in the hidden row, so that row is written with a cell and its old attributes.
+    book->sheet("Deux")->range("A3")->setValue(3.0);
+    book->sheet("New")->range("A1")->setValue("changed");
+    book->save();
+    EXPECT_EQ(shown(), kept + "changed\n");
+    EXPECT_EQ(partsUnder(copy, "xl/charts/"), 1);
 }
 
 // The script writes a plain openpyxl book and then rewrites its zip. It adds a 1024-byte project
@@ -170,6 +196,29 @@
     // A1 holds 1 and A2's formula =A1*2 gives 2, so the converted sheet has the two lines "1" and
     // "2".
     EXPECT_EQ(testsupport::fileText(testsupport::officeConvert(plain, "csv", folder.string())), "1\n2\n");
+
+    // Second round for the plain workbook: opened and saved again, it is still one without macros.
+    book = reopened(*app, book, plain);
+    EXPECT_EQ(book->sheet(1)->range("A2")->text(), "2");
+    book->sheet(1)->range("A3")->setValue("again");
+    book->save();
+    EXPECT_NE(part(plain, "[Content_Types].xml")
+                  .find(R"(PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")"),
+              std::string::npos);
+    EXPECT_EQ(part(plain, "xl/vbaProject.bin"), "(missing)");
+    EXPECT_EQ(part(plain, "customXml/item1.xml"), part(path, "customXml/item1.xml"));
+
+    // Second round for the macro workbook, which the plain one left alone: its project and its type
+    // outlast being read from the platform's own file.
+    book = reopened(*app, book, path);
+    EXPECT_EQ(book->sheet(1)->range("A2")->text(), "2");
+    book->sheet(1)->range("A1")->setValue(5.0);
+    book->save();
+    EXPECT_EQ(part(path, "xl/vbaProject.bin"), project);
+    EXPECT_EQ(part(path, "customXml/item1.xml"), part(plain, "customXml/item1.xml"));
+    const std::string typesAgain = part(path, "[Content_Types].xml");
+    EXPECT_NE(typesAgain.find(R"(PartName="/xl/workbook.xml" ContentType="application/vnd.ms-excel.sheet.macroEnabled.main+xml")"),
+              std::string::npos) << typesAgain;
 }
 
 // A hand-written sheet part: prefixed element names, a comment that mentions the cells' element, an
@@ -197,19 +246,34 @@
     book->sheet(1)->range("B1")->setValue(2.0);
     book->sheet(1)->range("B2")->setValue("tekst");
     book->save();
-    const std::string shown = python(folder.string(), R"PY(
+    const auto shown = [&] {
+        return python(folder.string(), R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 v = ws.data_validations.dataValidation[0]
 print(ws["A1"].value, ws["B1"].value, ws["B2"].value, ws.column_dimensions["A"].width, ws.row_dimensions[1].height,
       v.prompt, v.sqref)
 )PY", {path});
+    };
     // Besides the three values, the column width of 20, the row height of 30 and the validation on
     // B1 survive the rewrite.
-    EXPECT_EQ(shown, "1 2 tekst 20.0 30.0 x > y & ł B1\n");
+    EXPECT_EQ(shown(), "1 2 tekst 20.0 30.0 x > y & ł B1\n");
     const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
     // The hand-written comment still sits directly before the root element, unchanged.
-    EXPECT_NE(sheet.find(R"(<!-- made by hand: <sheetData> --><x:worksheet)"), std::string::npos) << sheet;
+    const std::string root = R"(<!-- made by hand: <sheetData> --><x:worksheet)";
+    EXPECT_NE(sheet.find(root), std::string::npos) << sheet;
+
+    // Second round: the platform finds the cells it wrote in the part's prefix, changes one, adds
+    // one in a new row, and leaves the rest as it was once more.
+    book = reopened(*app, book, path);
+    EXPECT_EQ(book->sheet(1)->range("B1")->text(), "2");
+    EXPECT_EQ(book->sheet(1)->range("B2")->text(), "tekst");
+    book->sheet(1)->range("B2")->setValue("drugi");
+    book->sheet(1)->range("A4")->setValue(4.0);
+    book->save();
+    EXPECT_EQ(shown(), "1 2 drugi 20.0 30.0 x > y & ł B1\n");
+    const std::string sheetAgain = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheetAgain.find(root), std::string::npos) << sheetAgain;
 }
 
 // A package is held in memory while its workbook is open: a file far larger than any workbook is
